Picking again can return the very course that the previous successful pick returned, which is likely with a narrow filter and looks as if nothing happened. A new pick should strongly favour a different matching course, yet still return the same one when nothing else matches.

Each attempt in `pick_thread` calls `search_draw` once and goes on with whatever course comes out. `search_draw` chooses uniformly among the matches and takes no argument for a course to avoid, so the previous result is as likely as any other match. With hundreds of matches nobody notices. With two or three, a player who asks for another course often gets the same one.

The previous course's id should still be in `g_pick.result`, so I need no extra state. I take a copy of it under `g_pick.lock` and release the lock before drawing, because a draw goes through the whole cache and the menu polls the pick's state meanwhile. Then I draw again while the same id comes up. Counting a repeat as one of the loop's attempts would be simpler, but those attempts exist for courses that fail the server check, and repeats should not use them up. Asking `search_count_matches` first would cost another pass over the cache, and its answer could be outdated by the time of the draw.

The redraws need a limit, since a filter with one match gives the same course every time. I allow 8, so one attempt makes at most 9 draws. Suppose courses A and B match and A was returned last. Today the first draw gives A with probability 1/2. With the limit, A is kept only if all 9 draws give it, which is 1/512. If only A matches, the ninth draw is accepted and A goes on to the check as before. Before the first successful pick the stored id is all zero bytes, so no valid course id equals it and one draw is enough.

If a draw finds no match, including a redraw after the cache has changed, the pick still ends with `PICK_NO_MATCH`. A test should pin down that a single matching course can be picked twice in a row. With two matches, a test should allow for the rare repeat and not demand strict alternation.

@@ -96,6 +96,22 @@
     return out;
 }
 
+// Draws a matching course other than the last one found, when it can: that one is drawn again up
+// to kRedraws times, then accepted, as it may be the only match. False when none matches.
+bool draw_other(const SearchFilter* filter, size_t* position, SearchCourse* c, uint32_t* gen) {
+    constexpr int kRedraws = 8;
+    char last[sizeof g_pick.result.id];  // all zero before the first course found
+    {
+        // Not held across the draws, which read the whole cache while the menu polls.
+        std::lock_guard<std::mutex> hold(g_pick.lock);
+        memcpy(last, g_pick.result.id, sizeof last);
+    }
+    for (int redraw = 0;; redraw++) {
+        if (!search_draw(filter, &g_pick.rng, position, c, gen)) return false;
+        if (redraw == kRedraws || memcmp(c->id, last, sizeof last) != 0) return true;
+    }
+}
+
 void* pick_thread(void* arg) {
     // The thread owns the filter copy made by search_pick and frees it at once.
     SearchFilter filter = *(SearchFilter*)arg;
@@ -115,7 +131,7 @@
         size_t position = 0;
         SearchCourse c;
         uint32_t gen;
-        if (!search_draw(&filter, &g_pick.rng, &position, &c, &gen)) {
+        if (!draw_other(&filter, &position, &c, &gen)) {
             finish(PICK_NO_MATCH, "");
             return nullptr;
         }
